When two strings differ only by one large inserted or removed block, BDeltaDiff gives up with -10 as soon as the search rows for that many edits pass searchBudget. BDeltaDiffChecked then sends the whole new string, although a few copies around the block describe the change completely. Please make BDeltaDiff return the shortest op stream for such pairs, provided neither string is empty. Where the length difference alone rules the search out and the strings differ in other ways, return -10 without searching. BDeltaDiffChecked should not run a diff against an empty old string. Op streams that fit the budget today must stay the same.

BDeltaDiff checks the input lengths and then always calls Search with searchBudget. If Search returns a non-zero result, BDeltaDiff passes it straight on. BDeltaDiffChecked uses the op stream only when BDeltaDiff returns BDELTA_OK, and otherwise it falls through to LiteralPatch. So whenever the search runs out of budget, the peer receives the whole new string, however simple the difference is.

The cost of the search depends on the number of edits, and each inserted or removed byte counts as one edit. RowStart(d) is d * (d + 1) / 2, so the rows from 0 to d take RowStart(d + 1) entries of four bytes each. The default budget is 16 MiB, which is 4194304 entries. Distance 2894 needs 4191960 entries and still fits, while distance 2895 needs 4194856 and does not.

That limit makes sense for strings that differ all over. It makes little sense when one block of 3000 bytes has disappeared and everything around it is unchanged. The server calls BDeltaDiffChecked and the client session applies the results with BDeltaPatch, so a section that gains or loses a large run of bytes is a plausible input. It is also a case where a delta saves a great deal.

The length difference already says a lot before any search starts. An insertion or a removal changes the length by exactly one, so the edit distance can never be smaller than the difference of the two lengths. If the rows up to that difference pass the budget, Search cannot end within it. I can therefore test this in BDeltaDiff with a small helper, RowsFit, which compares RowStart(d + 1) with the budget in entries.

When that test fails, there are two possibilities. Either the longer string is the shorter one with a single block put in, or it is not. In the first case the distance equals the length difference, so one literal or one skip between two copies is a shortest edit script, which is what BDeltaDiff promises. In the second case the answer is BDELTA_DISTANCE_TOO_LARGE, and it can be returned without filling any rows.

Recognising the single block takes one forward comparison and one memcmp. I take the longest common prefix with FollowDiagonal, as Search does, and then check that the remaining bytes of the shorter string are also the last bytes of the longer one. The greedy prefix cannot miss a block. If the block really starts earlier, a longer prefix only shortens the tail that has to match, and that shorter tail still ends both strings.

I considered using this shortcut for every single-block pair, even when the search would fit. That would be faster, but it could change the bytes of streams that are produced today. With repeated bytes there are several shortest scripts, and the search may choose another one than mine. Keeping the shortcut to pairs whose rows cannot fit leaves every successful search as it is, because a single-block pair that fits the budget still goes through Search and EmitPath.

I also considered a rougher fallback for any failed search: copy the prefix, skip the old middle, write the new middle and copy the suffix. In general that is not a shortest script, so it would break the contract of BDeltaDiff. It would also go well beyond the one-block case, so I leave it out.

Take an old string of 10000 bytes and a new string of 7000 bytes that lacks the 3000 bytes from offset 2000 on, and assume that the bytes at old offsets 2000 and 5000 differ. Today the search needs 4504501 entries for distance 3000, so BDeltaDiff returns -10 and the literal patch has 7001 bytes. With the new check the prefix is 2000 and the suffix is 5000. The stream is 0x0B, a copy of 2000, a skip of 3000 and a copy of 5000, which comes to 10 bytes with two length bytes per op.

A small budget shows the boundary. From "abcdef" to "abXYZcdef" the distance is 3, which needs 10 entries or 40 bytes. With a budget of 36 bytes BDeltaDiff returns -10 today. Afterwards it gives 0x0B, a copy of 2, the literal "XYZ" and a copy of 4, also 10 bytes in total. BDeltaDiffChecked would still send the literal patch here, because the new string has only 9 bytes. With a budget of 40 bytes the search runs as before.

A block at the very end needs some care. If it was removed, the suffix is empty and a skip would change nothing, so only the prefix copy is written, in line with how EmitPath treats a final skip. If it was added, the literal is the last op. A block at the very start has an empty prefix, and then the first copy is omitted. Equal lengths always go to Search, so a budget too small for even one entry keeps its present result for identical strings.

An empty string is an exception on purpose. It shares no bytes with the other side, so there is nothing to copy, and BDeltaDiff keeps returning -10 when the length alone passes the budget. For BDeltaDiffChecked an empty old string can only lead to the new bytes in a literal op behind 0x0B, which is longer than the new string. The result is therefore the literal patch in any case, and the diff can be skipped altogether.

Failure handling has to match the existing path. BDeltaDiff appends to a buffer that may already hold bytes, and it truncates back to the earlier size when EmitPath fails. The new branch does the same and returns BDELTA_OUT_OF_MEMORY. I also let Search take its budget in entries, so that the division by sizeof(uint32_t) happens once and both checks work with the same number.

Tests should cover an inserted and a removed block at the start, in the middle and at the end, each with a length difference past the budget, and apply every stream with BDeltaPatch. They should pin the exact bytes at 36 and at 40 bytes of budget for the small example. One more case should change a single byte outside the block and expect -10, and another should check that bytes already in the buffer survive a failed allocation.

@@ -122,6 +122,10 @@
 
 inline size_t RowStart(int64_t d) { return static_cast<size_t>(d) * static_cast<size_t>(d + 1) / 2; }
 
+// Whether the rows 0 to d, which a search that ends at distance d fills, stay
+// within the budget.
+inline bool RowsFit(int64_t d, size_t budgetEntries) { return RowStart(d + 1) <= budgetEntries; }
+
 // The x where the run of equal bytes starting at old[x], new[y] ends (x
 // itself when there is none, also past either end), compared eight bytes
 // at a time. Kept out of line: the search's inner loop needs its registers.
@@ -219,9 +223,8 @@
 
 // Myers' greedy search for the shortest edit script: fills the rows up to
 // the edit distance, returned with the diagonal of the end point.
-int Search(const uint8_t* a, int32_t n, const uint8_t* b, int32_t m, size_t budget, SearchRows& rows,
+int Search(const uint8_t* a, int32_t n, const uint8_t* b, int32_t m, size_t budgetEntries, SearchRows& rows,
            int32_t* distance, int32_t* endDiagonal) {
-  const size_t budgetEntries = budget / sizeof(uint32_t);
   if (int result = rows.Reserve(1, budgetEntries)) return result;
   const int64_t prefix = FollowDiagonal(a, n, b, m, 0, 0);
   rows.Entries()[0] = static_cast<uint32_t>(prefix);
@@ -243,6 +246,32 @@
     }
   }
   return BDELTA_DISTANCE_TOO_LARGE;
+}
+
+// Two strings of which the longer is the shorter with one block of bytes put
+// in: both begin with the same `prefix` bytes, then the longer one has `block`
+// bytes of its own, then both end with the same `suffix` bytes.
+struct OneBlock {
+  size_t prefix = 0;
+  size_t block = 0;
+  size_t suffix = 0;
+};
+
+// Whether two strings of different lengths differ by one block only. Taking
+// the longest common prefix misses no block: where the block could also start
+// earlier, the shorter tail left to compare still ends both strings.
+bool FindOneBlock(const uint8_t* a, size_t n, const uint8_t* b, size_t m, OneBlock* found) {
+  const size_t shorter = std::min(n, m);
+  // An empty string shares no bytes that a copy could save.
+  if (shorter == 0) return false;
+  const auto prefix =
+      static_cast<size_t>(FollowDiagonal(a, static_cast<int64_t>(n), b, static_cast<int64_t>(m), 0, 0));
+  const size_t suffix = shorter - prefix;
+  if (std::memcmp(a + (n - suffix), b + (m - suffix), suffix) != 0) return false;
+  found->prefix = prefix;
+  found->block = std::max(n, m) - shorter;
+  found->suffix = suffix;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +361,22 @@
   return ok ? BDELTA_OK : BDELTA_OUT_OF_MEMORY;
 }
 
+// Writes the ops for strings that differ by one block: a copy of the prefix,
+// a literal (the block is in the new string) or a skip (it is in the old one),
+// and a copy of the suffix. With one edit per byte of the block this is a
+// shortest edit script. False when memory ran out.
+bool EmitOneBlock(const uint8_t* b, const OneBlock& change, bool inserted, BDeltaBuffer& out) {
+  if (!out.Append(kBDeltaOpStream)) return false;
+  if (change.prefix > 0 && !EmitOp(out, BDELTA_COPY, change.prefix, nullptr)) return false;
+  if (inserted) {
+    if (!EmitOp(out, BDELTA_LITERAL, change.block, b + change.prefix)) return false;
+  } else if (change.suffix > 0) {
+    // Only before a suffix: as in EmitPath, a skip at the end is left out.
+    if (!EmitOp(out, BDELTA_SKIP, change.block, nullptr)) return false;
+  }
+  return change.suffix == 0 || EmitOp(out, BDELTA_COPY, change.suffix, nullptr);
+}
+
 int ChooseOpStreamOrLiteral(const uint8_t* oldBytes, size_t oldLength, const uint8_t* newBytes, size_t newLength,
                             BDeltaBuffer& ops, uint8_t** patch, size_t* patchLength) {
   if (ops.Size() <= newLength) {
@@ -433,11 +478,25 @@
     return BDELTA_INPUT_TOO_LARGE;
   const auto n = static_cast<int32_t>(oldLength);
   const auto m = static_cast<int32_t>(newLength);
+  const size_t budgetEntries = searchBudget / sizeof(uint32_t);
+  const size_t before = out.Size();
+  // Every edit changes the length by one, so the distance is at least the
+  // difference of the lengths. When the rows up to there pass the budget, the
+  // search cannot succeed; a single block put in or taken out needs none.
+  // Pairs whose rows may fit always go through the search, which keeps its
+  // choice among equally short scripts.
+  const int32_t lengthGap = n > m ? n - m : m - n;
+  if (lengthGap > 0 && !RowsFit(lengthGap, budgetEntries)) {
+    OneBlock change;
+    if (!FindOneBlock(oldBytes, oldLength, newBytes, newLength, &change)) return BDELTA_DISTANCE_TOO_LARGE;
+    if (EmitOneBlock(newBytes, change, m > n, out)) return BDELTA_OK;
+    out.Truncate(before);
+    return BDELTA_OUT_OF_MEMORY;
+  }
   SearchRows rows;
   int32_t distance = 0;
   int32_t endDiagonal = 0;
-  if (int result = Search(oldBytes, n, newBytes, m, searchBudget, rows, &distance, &endDiagonal)) return result;
-  const size_t before = out.Size();
+  if (int result = Search(oldBytes, n, newBytes, m, budgetEntries, rows, &distance, &endDiagonal)) return result;
   const int result = EmitPath(newBytes, rows, distance, endDiagonal, out);
   if (result) out.Truncate(before);
   return result;
@@ -447,7 +506,9 @@
                       uint8_t** patch, size_t* patchLength, size_t searchBudget) {
   *patch = nullptr;
   *patchLength = 0;
-  if (newLength > 0) {
+  // Against an empty old string the op stream could only hold the new string
+  // as a literal op, which is longer than the new string itself.
+  if (oldLength > 0 && newLength > 0) {
     BDeltaBuffer ops;
     if (BDeltaDiff(oldBytes, oldLength, newBytes, newLength, ops, searchBudget) == BDELTA_OK)
       return ChooseOpStreamOrLiteral(oldBytes, oldLength, newBytes, newLength, ops, patch, patchLength);
